The test for writing a changed record inspects the file only after d4close, which itself writes a pending change. A d4flush that wrote nothing would still pass. For the ways of leaving other than closing, the record should be verified on disk before the close.

The loop changes record 2, marks it deleted, calls w.leave and then goes straight to d4close. Only after that does a separate Code4 open the file for the checks. The engine writes a changed record when the pointer moves, on d4flush and on d4close, so the close is a second chance to write whatever w.leave failed to write. The flush case suffers most, because d4flush leaves the cursor on record 2 and the change can still be pending when d4close runs. A write that a move merely postponed until the close would be hidden in the same way.

I want to look at the file between the leave and the close. Opening it through a second Code4 at that point would have two handles on one file, and I would have to check how the engine treats that. Reading the raw bytes with dbftest::readFile avoids the question, and d4recOffset and d4recWidth give the place and size of record 2. The close case has nothing to verify before d4close, so its function becomes empty. The loop then tests w.leave instead of comparing the case name, and the close case still relies on the d4close after it.

Suppose d4flush returned without writing. Under the present lines, d4close writes the record, the reopened file holds "changed" and -7.5, and the flush case passes. Under the new lines, the bytes read before the close still hold the old record, with a blank deletion mark, so the comparison fails. With a working d4flush, the bytes are '*', the code "B" padded to 6, "changed" padded to 10 and "     -7.50", which is 27 bytes in all.

The comparison covers the whole record, so the deletion mark and both changed fields are pinned together, along with the code that nobody touched. I assert the file's size first, so that a short file gives a clear failure instead of an exception from substr. The checks after reopening stay, since they are what covers the close case.

@@ -152,7 +152,7 @@
       {"bottom", [](Data4* d) { d4bottom(d); }},
       {"flush", [](Data4* d) { d4flush(d); }},
       {"append", [](Data4* d) { d4appendBlank(d); }},
-      {"close", [](Data4*) {}},
+      {"close", nullptr},
   };
   for (const Leave& w : ways) {
     SCOPED_TRACE(w.name);
@@ -165,7 +165,22 @@
     d4fieldJ(d, 2)->assign("changed");
     d4fieldJ(d, 3)->assignDouble(-7.5);
     d4delete(d);
-    w.leave(d);
+    if (w.leave) {
+      w.leave(d);
+      // Read before d4close, which writes a change still pending and would hide a way of leaving
+      // that wrote nothing (after d4flush the cursor is still on the changed record).
+      const std::string bytes = dbftest::readFile(dir.file("CHG.DBF"));
+      const std::size_t at = static_cast<std::size_t>(d4recOffset(d, 2));
+      const std::size_t width = static_cast<std::size_t>(d4recWidth(d));
+      ASSERT_GE(bytes.size(), at + width);
+      // The deletion mark, then CODE, NAME and VALUE at their widths of 6, 10 and 10.
+      EXPECT_EQ(bytes.substr(at, width),
+                "*"
+                "B     "
+                "changed   "
+                "     -7.50")
+          << "written before the file is closed";
+    }
     d4close(d);
 
     // A separate Code4 opens the file again, so the checks read what reached the disk.
